The screenshot gallery shows the main window with a file open in one layout only, with both the browser and the clip panel in place. The window can also hide either part, and without the browser its menu bar goes too, but none of this can be photographed. A layout fault there goes unseen.

Please add three gallery windows: `no-browser`, `no-clip-panel` and `video-only`, which hides both. They should show the same program stream, clips, selection and position as `main`, so that the pictures compare directly. `main` must stay the default window, and the existing windows must look as they do now.

The gallery registers three windows here: `first-start` with completeness 10, `main` with 100 and `portrait` with 90. The two that open a file go through `WindowWith`, which takes an `OpenedFile`: a fixture name, clips, a selection and a position. Nothing in that struct says how the window is laid out, so every picture with a file open has the layout the window starts with.

The main window has more layouts than that. `TKorvelWin` declares `ShowBrowser` and `ShowClipPanel`, and its header describes a compact layout in which the menu bar disappears together with the browser. These are the cases where the video area gets a very different shape, so a strip that stretches badly or a leftover margin would show up there first. At present no gallery name leads to any of them.

I want the layout to be part of what `WindowWith` is told, next to the clips and the position. A small struct `ShownParts` with two booleans, `browser` and `clipPanel`, both true by default, says it plainly. `OpenedFile` gets it as its last member with a default initializer, so the initializer list in `PortraitWindow`, which ends with the position, still compiles and still means that both parts are shown. Two booleans also cover the combination of both parts hidden without a separate enumerator for each layout.

An alternative is to write a separate factory for each layout that calls `WindowWith` and then hides a part on the returned widget. That would act before the window has been shown and before the file is opened, because the opening happens in a timer 300 ms later. It would also need a cast, since `WindowWith` returns a `QWidget`. Triggering the view commands through `Actions()` is another option, but those probably toggle, so the result would depend on the state before the call. `ShowBrowser(false)` names the wanted state directly.

The moment of hiding matters. The timer's code selects the file in the browser, opens it, and takes clips with the `AddClip` action, so the browser and the clip list are in use up to `SetPosition`. I hide the parts right after that, which is also the order in which a user gets there: open a file, take clips, then make room for the video. The existing 1500 ms timer starts afterwards, so the window has that time to lay itself out and refit the picture before `UpdatePosition` and `ready` run. The refit probably comes from the window's own resize handling, and the first pictures should be looked at with that in mind.

I call the two functions only when a part is to be hidden. Calling `ShowBrowser(true)` for `main` and `portrait` would probably do nothing, but I would have to check that it does not touch the menu bar or the frame of a window that already has its browser. With the condition, the existing windows run exactly the calls they run today. The hiding stands outside the `if` around `OpenMediaFile`, so a file that fails to open still gives a picture in the layout its name promises.

For the pictures to be comparable, the new windows must not repeat the clip times of `MainWindow`, where one copy could drift from another. I move the program stream's values into `LongStreamWindow`, which takes the parts and passes them on. `MainWindow` calls it with an empty `ShownParts`, and the three new factories name only the part they leave out. The values are unchanged: clips 0.5 to 1.5, 1.8 to 2.9 and 3.1 to 3.9 seconds, a selection from 4.2 to 5.6 and a position of 4.6.

Take `main` and `no-browser` as examples. Under the present lines, `main` opens `ps_mpeg2_long.mpg`, adds the three clips, marks the selection, goes to 4.6 and waits, while `no-browser` is not a registered name at all. Under the new lines, `main` has `parts.browser` and `parts.clipPanel` both true, so both conditions are false and the sequence is the same as before. `no-browser` has `parts.browser` false and `parts.clipPanel` true, so after the position is set there is one extra call, `ShowBrowser(false)`. `video-only` has both false and makes both calls.

The completeness values need care, because the window shown when no name is given is the one with the highest value. A window with a part hidden holds less of the program than `main`, so I give the new ones 80, 70 and 60. They stay below both 100 and 90, and the default remains `main`. The comment at the top of the file lists what the gallery shows, so it has to mention the new layouts, and so does the comment above `WindowWith`.

These windows exist to be looked at, so the picture itself is the main check. If an automated test is wanted, it should pin down that after `ready` the `no-browser` window reports `BrowserShown()` false and `ClipPanelShown()` true, that `no-clip-panel` reports the reverse, and that `video-only` reports false for both. It should also confirm that the clip list holds three clips in each of them, since hiding the clip panel must not cost the project its content.

@@ -1,6 +1,7 @@
 // The main window in the gallery of scripts/screenshot, with a file of a folder of fixtures open
-// in the player, clips taken from it and a selection marked further on: a program stream, and a
-// portrait phone video; and as a first start shows it.
+// in the player, clips taken from it and a selection marked further on: a program stream, also in
+// the layouts without the browser, without the clip panel and without both, and a portrait phone
+// video; and as a first start shows it.
 #include <QAction>
 #include <QTimer>
 #include <filesystem>
@@ -18,15 +19,22 @@
 
 namespace {
 
+// Which of the parts around the video the window shows.
+struct ShownParts {
+  bool browser = true;  // the menu bar goes with it
+  bool clipPanel = true;
+};
+
 struct OpenedFile {
   const char* fixture;
   std::vector<std::pair<double, double>> clips;  // seconds
   std::pair<double, double> selection;
   double position;
+  ShownParts parts = {};
 };
 
 // The window with a file of the fixture folder open, clips taken from it, and a selection marked
-// further on.
+// further on; the parts it is to do without are hidden after that.
 std::unique_ptr<QWidget> WindowWith(const OpenedFile& opened, const std::function<void()>& ready) {
   // The folder is there before the window, so that the browser shows it under the user's videos.
   const std::filesystem::path file = GalleryFixtureFolder() / opened.fixture;
@@ -50,6 +58,14 @@
       shown->Player().SetSelection(opened.selection.first, opened.selection.second);
       shown->Player().SetPosition(opened.position);
     }
+    // Hidden last, as a user does it: the file is chosen and the clips are taken by now, and the
+    // wait below leaves the video time to fill the room it gains.
+    if (!opened.parts.browser) {
+      shown->ShowBrowser(false);
+    }
+    if (!opened.parts.clipPanel) {
+      shown->ShowClipPanel(false);
+    }
     QTimer::singleShot(1500, shown, [shown, ready] {
       shown->Player().UpdatePosition();
       ready();
@@ -58,8 +74,28 @@
   return window;
 }
 
+// The program stream with three clips taken from it. The windows made here differ only in the
+// parts they show, so that their pictures can be compared.
+std::unique_ptr<QWidget> LongStreamWindow(const ShownParts& parts, const std::function<void()>& ready) {
+  return WindowWith({"ps_mpeg2_long.mpg", {{0.5, 1.5}, {1.8, 2.9}, {3.1, 3.9}}, {4.2, 5.6}, 4.6, parts}, ready);
+}
+
 std::unique_ptr<QWidget> MainWindow(const std::function<void()>& ready) {
-  return WindowWith({"ps_mpeg2_long.mpg", {{0.5, 1.5}, {1.8, 2.9}, {3.1, 3.9}}, {4.2, 5.6}, 4.6}, ready);
+  return LongStreamWindow({}, ready);
+}
+
+// The compact layout: neither browser nor menu bar.
+std::unique_ptr<QWidget> NoBrowserWindow(const std::function<void()>& ready) {
+  return LongStreamWindow({.browser = false}, ready);
+}
+
+std::unique_ptr<QWidget> NoClipPanelWindow(const std::function<void()>& ready) {
+  return LongStreamWindow({.clipPanel = false}, ready);
+}
+
+// Only the video and the play strip under it.
+std::unique_ptr<QWidget> VideoOnlyWindow(const std::function<void()>& ready) {
+  return LongStreamWindow({.browser = false, .clipPanel = false}, ready);
 }
 
 // A phone's portrait video: stored landscape with a quarter turn to show it upright.
@@ -88,5 +124,11 @@
                        FirstStartWindow});
 KORVEL_GALLERY_WINDOW({"main", "the main window with a file open, three clips and a selection", 100, MainWindow});
 KORVEL_GALLERY_WINDOW({"portrait", "the main window with a portrait phone video open and two clips", 90, PortraitWindow});
+// Below "main", which stays the window shown when no name is given.
+KORVEL_GALLERY_WINDOW({"no-browser", "the main window as \"main\", without the browser and the menu bar", 80,
+                       NoBrowserWindow});
+KORVEL_GALLERY_WINDOW({"no-clip-panel", "the main window as \"main\", without the clip panel", 70, NoClipPanelWindow});
+KORVEL_GALLERY_WINDOW({"video-only", "the main window as \"main\", without the browser and the clip panel", 60,
+                       VideoOnlyWindow});
 
 }  // namespace korvel::test
